When a player closes a rewarded advert early, or the advert fails to show, the lobby music that was stopped for it stays silent. At present only a claimed reward brings it back. The lobby music should return in those two cases as well, still respecting the player's music setting and without restarting music that is already playing. Otherwise the lobby stays quiet for no reason the player can see.

The lobby music is brought back in one place only, `RewardAd`. Its comment says that it restores the music that `LoadRewardedAd` stopped, and it runs when a reward is claimed. In `InitializeAd`, the `onAdClosed` handler only calls `panel.InitializeAd()` to get the next advert, and `onAdFailedToShow` has no handler at all. So an advert that ends without a reward leaves the music channel stopped.

The end of the advert is the right moment to restore the music, because it happens whether or not a reward was earned. I could leave the restoring to the reward path and add a time limit to the wait for the reward, but that would guess at something the advert service already reports. `RewardAd` should still restore the music too, since the reward may be claimed before the closing event arrives. The condition is therefore needed in three places, so I put it in one small file-local helper that `RewardAd` and both event handlers call. A local function also leaves the class declaration alone.

Take a player with `musicYN` equal to "Y" who closes the advert before earning the reward. Under the present lines the closing event creates a new advert and starts no clip, so the lobby stays silent. Under the new lines the same event first finds that the music source is not playing, starts `kLobbyMusic` looping at volume 1, and then creates the new advert. If `musicYN` is "N", the helper starts nothing, just as `RewardAd` starts no music for that player today.

When a reward is earned, both the closing event and `RewardAd` reach the helper, in either order. Whichever comes second sees `isPlaying()` return true and leaves the music alone, so the track does not start again from the beginning. A failed show passes an error string, which its handler accepts and ignores. That handler touches only the music, and replacing the advert remains the job of the closing event. Both handlers go through `OnMainThread` like the existing ones, because the service raises its events on its own thread and the sound sources belong to the main thread. `OnMainThread` also skips the call when the panel has gone, so an advert that ends after the lobby is torn down cannot start lobby music elsewhere. The comment saying that a failure changes nothing has to be narrowed to a failed load.

A test should show an advert with the music on, close it without a reward, step a frame and expect the lobby clip to be playing. A second test should do the same for a failed show. A third should deliver both the reward and the closing event and expect exactly one new play of the lobby clip. With `musicYN` set to "N", closing the advert should start no music.

@@ -12,6 +12,15 @@
 namespace {
 constexpr const char* kEndClip = "Lobby/free_chip_end";
 constexpr const char* kLobbyMusic = "Lobby/bg_Lobby";
+
+// Brings back the music that LoadRewardedAd stopped, unless it is playing already. An advert's end
+// and its reward both call this, in either order; the later call changes nothing.
+void ResumeLobbyMusic() {
+  SoundManager* sound = SoundManager::Instance();
+  const eng::AudioSource* music = sound->audioSource[0];
+  if (UserData::Instance()->musicYN == "Y" && !(music && music->isPlaying()))
+    sound->StartClip(kLobbyMusic, true, 1);
+}
 }  // namespace
 
 // Makes a new advert in place of the held one. It runs from Start and again after each closing, so
@@ -21,12 +30,19 @@
   rewardedAd = service ? service->CreateRewardedAd(AppConfig::Get().rewardedAdUnitId) : nullptr;
   // Without an advert service rewardedAd stays null and OnClickShowAd starts nothing.
   if (!rewardedAd || !handoff_) return;
-  // Loaded, failed and opening change nothing: the tap asks the advert whether it is loaded.
+  // Loaded, failed to load and opening change nothing: the tap asks the advert whether it is
+  // loaded.
   const eng::Ref<FreeChip> self(this);
   platform::RewardedAdEvents events;
   events.onUserEarnedReward =
       OnMainThread(handoff_, self, [](FreeChip& panel) { panel._isSuccess = true; });
-  events.onAdClosed = OnMainThread(handoff_, self, [](FreeChip& panel) { panel.InitializeAd(); });
+  // An advert can end without a reward, so its end brings the music back and not only RewardAd.
+  events.onAdFailedToShow = OnMainThread(
+      handoff_, self, [](FreeChip&, const std::string&) { ResumeLobbyMusic(); });
+  events.onAdClosed = OnMainThread(handoff_, self, [](FreeChip& panel) {
+    ResumeLobbyMusic();
+    panel.InitializeAd();
+  });
   // The events are attached before loading begins, so none raised by the load can come too early.
   rewardedAd->SetEvents(std::move(events));
   rewardedAd->LoadAd();
@@ -65,10 +81,7 @@
 void FreeChip::RewardAd() {
   const UserData* user = UserData::Instance();
   SoundManager* sound = SoundManager::Instance();
-  const eng::AudioSource* music = sound->audioSource[0];
-  // Brings back the music that LoadRewardedAd stopped, unless it is playing already.
-  if (user->musicYN == "Y" && !(music && music->isPlaying()))
-    sound->StartClip(kLobbyMusic, true, 1);
+  ResumeLobbyMusic();
   sound->StopClip("FX");
   if (user->fxYN == "Y") sound->StartClip(kEndClip, false, 1);
   StartCoroutine(FreeChipReg("F02", ""));
